The filter tests for whitelists, ignore pairs, classes values, repeat detection and returned values mostly compare sizes and totals. They do not show which problems stay in the list with which fields, or whether a dropped problem is still announced to the event sink. A user would see such a problem even though the list is right. In these five tests, the list and the problems the sink received should match the expected problems field by field and in order, and the found counter of each category should match too. The existing expectations must stay at least as strict.

Four of the five tests I want to strengthen follow one pattern. They hand problems to AddProblem, compare its return value with the expected flag, and then check how many entries the list has. The ignore-pair and classes tests add up a kept count and compare it with lists.problems.size() and TotalFound(). The whitelist test checks for 1 or 0 entries and reads the uninstall counter. The returned-value test compares fresh.problems.size() with its listed count. These are checks on quantity, and none of them looks at the contents of an entry.

Two kinds of mistake get past such checks. The first is a list with the right number of entries but the wrong contents, for example a record whose value name or view flag changed on the way in. The second concerns the sink. The engine's contract is that event 1706 goes out for a kept problem and that a dropped one is gone. In these places only the repeat-detection test looks at the sink, and there it checks only that sink.problems has one entry.

The sink matters because it is the route by which a found problem leaves the engine while a scan runs. If AddProblem sent the event before it had finished filtering, the return value, the list size and the total could all be correct while the receiver was told about a problem that had been dropped. A pointer to that problem would also be about to become invalid. The whitelist, ignore-pair, classes and returned-value tests would all pass with that ordering mistake.

The ignore-pair test gives a concrete example. Its last two cases are HKEY_LOCAL_MACHINE\B with name n, value v and type REGPROBLEM_FONTS, first in the 64-bit view, which is expected to be dropped, and then in the 32-bit view, which is expected to be kept. Suppose the engine returned false for the first but still announced it. The present lines compare only the return value, the list size and the total, so they accept that. With the new lines the expected sequence holds only the 32-bit record of the two, so an extra entry in sink.problems with is64Bit set to 1 makes the comparison fail.

The classes test shows the gap in the counters. Its last two cases have the same key, HKEY_LOCAL_MACHINE\Software\Other, and the same empty name, and both are kept, one as REGPROBLEM_FILE_REFERENCES and one as REGPROBLEM_APP_PATHS. If the engine counted both under file references, TotalFound() would still be right, and the only counter read on its own there is REGPROBLEM_COM_ACTIVEX, which would still be 1. Under the new lines the App Paths counter is expected to be 1 because exactly one kept case has that type, so the miscount shows.

I could add a sink.problems.size() comparison to each test. That would catch an extra event, but it would still accept a wrong record, and it would add another copy of a nearly identical block. RecordedProblem already holds the key, value name, value, type and view, it has a defaulted comparison, and it has a PrintTo. Comparing whole vectors of it is therefore both stricter and easier to read when it fails, so I build on that type.

The work splits into offering a problem and checking the result. OfferProblem takes the expected decision, calls AddProblem, compares the answer, and appends the fields to kept when the problem is expected to stay. ExpectKept then compares the list and the sink with that sequence. A small Recorded function copies the fields from a CRegistryProblem, so the expected entries and the listed entries are made in the same way.

Ownership decides the order inside OfferProblem. AddProblem receives a unique_ptr, and a dropped problem does not survive the call, so its fields have to be copied before the pointer is moved. Copying them from the problem object also means that the expectation uses the texts as the record holds them, rather than repeating each case's literals. The failure message prints the same copy, which names the type and view as well as the texts.

The expected sequence follows the test's own flag and not the value AddProblem returns. If it followed the return value, a wrong decision would change the expectation along with the result, and the later comparisons would agree with the mistake. With the flag, a wrong decision fails at the call and again in the list or the sink, which shows how far the mistake reached.

ExpectKept works out the expected count of each category from the types in kept and compares all kRegProblemTypeCount counters, then the total. This covers the uninstall counter that the whitelist test reads today, because Problem defaults to REGPROBLEM_UNINSTALL there. It also covers the size and TotalFound() checks it takes over, since equal vectors have equal sizes. I leave the explicit REGPROBLEM_COM_ACTIVEX check in the classes test, because it states the point of that test directly.

The whitelist test needs some care, because each case makes a fresh engine while the sink belongs to the fixture. Problems reported by earlier cases are still in sink.problems, so the first case after a kept one would fail for no good reason. Clearing that vector at the start of the check makes each case stand alone. I also add a SCOPED_TRACE with the key, since a failure inside ExpectKept would otherwise not say which case was running.

In the repeat-detection test the calls are deliberately written out one at a time, with hit counts and states checked between them, so I do not turn them into a table. Only the final size check on the sink changes. It becomes a comparison with the single 32-bit startup record, HKEY_LOCAL_MACHINE\Run with App and C:\App.EXE, in the list as well as at the sink. The neighbouring checks that FoundCount is 1 for startup and 0 for file references stay, and so does the one on RepeatsLeftOut().

The returned-value test runs its cases in two orders with its own fresh lists and its recorded sink. That is why ExpectKept takes the list and the sink as parameters and does not reach for fixture members. The kept vector is declared inside the loop, so each order builds its own expectation. The check that RepeatsLeftOut() is 1 stays next to it, because a value counted once as left out is a separate promise from what is listed.

Order is part of the comparison on purpose. These tests offer problems one after another on the calling thread, so the list and the sink should both follow the order of the calls. The header says that events reach the sink synchronously, and the list is probably filled by appending. The expectations rest on the documented contract of AddProblem and on decisions these tests already assert, so they should hold for the engine as it stands. What they pin down is that the return value, the list, the sink and the counters all tell the same story about each problem.

@@ -27,6 +27,42 @@
 RecordedEvent Ev(UINT message, WPARAM w, LPARAM l)
 {
     return {message, w, l, {}};
+}
+
+// The fields of a problem, as the sink records them.
+RecordedProblem Recorded(const CRegistryProblem& p)
+{
+    return {p.key(), p.valueName(), p.value(), p.type, p.is64Bit};
+}
+
+// Hands a problem to the filter and expects it to be kept or dropped. The fields are copied first,
+// since the engine takes the problem and frees a dropped one. Those expected to stay go to `kept`.
+void OfferProblem(CRegistryCleanerEngine& engine, std::unique_ptr<CRegistryProblem> problem, bool keep,
+                  std::vector<RecordedProblem>& kept)
+{
+    const RecordedProblem fields = Recorded(*problem);
+    EXPECT_EQ(engine.AddProblem(std::move(problem)), keep) << ::testing::PrintToString(fields);
+    if (keep)
+        kept.push_back(fields);
+}
+
+// Expects the list and the sink to hold exactly the problems `kept`, in that order, and the found
+// counters to agree with them.
+void ExpectKept(const CRegistryCleanerEngine& engine, const CRegistryProblemList& problems,
+                const RecordingSink& sink, const std::vector<RecordedProblem>& kept)
+{
+    std::vector<RecordedProblem> listed;
+    for (const auto& p : problems)
+        listed.push_back(Recorded(*p));
+    EXPECT_EQ(listed, kept) << "in the list";
+    EXPECT_EQ(sink.problems, kept) << "at the sink";
+
+    LONG found[kRegProblemTypeCount] = {};
+    for (const auto& p : kept)
+        ++found[p.type];
+    for (int i = 0; i < kRegProblemTypeCount; ++i)
+        EXPECT_EQ(engine.FoundCount(static_cast<REGPROBLEM_TYPE>(i)), found[i]) << "category " << i;
+    EXPECT_EQ(engine.TotalFound(), static_cast<LONG>(kept.size()));
 }
 
 } // namespace
@@ -279,12 +315,14 @@
         lists.whitelistValueNames = c.names;
         // A fresh engine is made for each case from the lists just set.
         auto engine = lists.MakeEngine(&sink);
+        // The sink is the same for all cases, so what earlier ones reported is cleared.
+        sink.problems.clear();
+        SCOPED_TRACE(platform::text::ToUtf8(c.key));
         // AddProblem returns whether the problem was kept. A dropped one is neither listed nor
-        // counted.
-        EXPECT_EQ(engine->AddProblem(Problem(c.key, c.name, c.value)), c.kept)
-            << platform::text::ToUtf8(c.key);
-        EXPECT_EQ(lists.problems.size(), c.kept ? 1u : 0u);
-        EXPECT_EQ(engine->FoundCount(REGPROBLEM_UNINSTALL), c.kept ? 1 : 0);
+        // counted nor reported.
+        std::vector<RecordedProblem> kept;
+        OfferProblem(*engine, Problem(c.key, c.name, c.value), c.kept, kept);
+        ExpectKept(*engine, lists.problems, sink, kept);
     }
 }
 
@@ -315,15 +353,11 @@
         {L"HKEY_LOCAL_MACHINE\\B", L"n", L"v", REGPROBLEM_FONTS, TRUE, false},
         {L"HKEY_LOCAL_MACHINE\\B", L"n", L"v", REGPROBLEM_FONTS, FALSE, true},
     };
-    std::size_t kept = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(engine->AddProblem(Problem(c.key, c.name, c.value, c.type, c.is64)), c.kept)
-            << platform::text::ToUtf8(c.key);
-        kept += c.kept;
-    }
-    EXPECT_EQ(lists.problems.size(), kept);
-    // The total counts only kept problems.
-    EXPECT_EQ(engine->TotalFound(), static_cast<LONG>(kept));
+    std::vector<RecordedProblem> kept;
+    for (const auto& c : cases)
+        OfferProblem(*engine, Problem(c.key, c.name, c.value, c.type, c.is64), c.kept, kept);
+    // An ignored problem is not announced either.
+    ExpectKept(*engine, lists.problems, sink, kept);
 }
 
 TEST_F(EngineTest, AValueOfTheClassesReportedByTwoCategoriesIsOneProblem)
@@ -354,14 +388,11 @@
         {L"HKEY_LOCAL_MACHINE\\Software\\Other", L"", REGPROBLEM_FILE_REFERENCES, TRUE, true},
         {L"HKEY_LOCAL_MACHINE\\Software\\Other", L"", REGPROBLEM_APP_PATHS, TRUE, true},
     };
-    std::size_t kept = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(engine->AddProblem(Problem(c.key.c_str(), c.name, L"C:\\gone.dll", c.type, c.is64)), c.kept)
-            << platform::text::ToUtf8(c.key) << " " << platform::text::ToUtf8(c.name);
-        kept += c.kept;
-    }
-    EXPECT_EQ(lists.problems.size(), kept);
-    EXPECT_EQ(engine->TotalFound(), static_cast<LONG>(kept));
+    std::vector<RecordedProblem> kept;
+    for (const auto& c : cases)
+        OfferProblem(*engine, Problem(c.key.c_str(), c.name, L"C:\\gone.dll", c.type, c.is64), c.kept, kept);
+    // The value found twice stays as its first finder spelled it.
+    ExpectKept(*engine, lists.problems, sink, kept);
     // The COM category keeps its count of 1. The dropped entry adds nothing to any counter.
     EXPECT_EQ(engine->FoundCount(REGPROBLEM_COM_ACTIVEX), 1);
 }
@@ -441,8 +472,9 @@
     EXPECT_EQ(engine->FoundCount(REGPROBLEM_STARTUP), 1);
     EXPECT_EQ(engine->FoundCount(REGPROBLEM_FILE_REFERENCES), 0);
     EXPECT_EQ(engine->RepeatsLeftOut(), 1u);
-    // Only the 32-bit problem reached the sink.
-    EXPECT_EQ(sink.problems.size(), 1u);
+    // Only the 32-bit problem is in the list and reached the sink, its texts as they were given.
+    ExpectKept(*engine, lists.problems, sink,
+               {Recorded(*Problem(L"HKEY_LOCAL_MACHINE\\Run", L"App", L"C:\\App.EXE", REGPROBLEM_STARTUP))});
     // A record of another type is another record.
     EXPECT_TRUE(engine->AddRepeatDetectionForProblem(CRegistryProblem(
         L"HKEY_LOCAL_MACHINE\\Run", L"App", L"C:\\App.EXE", REGPROBLEM_FILE_REFERENCES, TRUE)));
@@ -488,13 +520,11 @@
         std::vector<Found> order =
             comFirst ? std::vector<Found>{com, reference} : std::vector<Found>{reference, com};
         order.insert(order.end(), std::begin(others), std::end(others));
-        std::size_t listed = 0;
-        for (const Found& f : order) {
-            EXPECT_EQ(engine->AddProblem(Problem(f.key.c_str(), f.name, f.value, f.type, f.is64)), f.listed)
-                << platform::text::ToUtf8(f.key) << " " << platform::text::ToUtf8(f.name);
-            listed += f.listed;
-        }
-        EXPECT_EQ(fresh.problems.size(), listed);
+        std::vector<RecordedProblem> kept;
+        for (const Found& f : order)
+            OfferProblem(*engine, Problem(f.key.c_str(), f.name, f.value, f.type, f.is64), f.listed, kept);
+        // Neither spelling of the returned value is listed, counted as found or reported.
+        ExpectKept(*engine, fresh.problems, recorded, kept);
         EXPECT_EQ(engine->RepeatsLeftOut(), 1u) << "one value, one problem left out";
     }
 }
